When XDG_CACHE_HOME names a cache folder whose parent folders do not exist yet, GetTempPathA fails, although the user has set a perfectly usable place. The missing parents should be created, private to the user, so that a fresh account or container can stage programs.

PrivateTempFolder takes an absolute XDG_CACHE_HOME as Cache, then calls MakeFolder for Cache and for the private folder below it. MakeFolder is a single mkdir that accepts EEXIST, so it can add only the last name of a path. If a folder further up is missing, mkdir fails with ENOENT and so does the whole call. The XDG base directory rules expect a program to create a missing destination with mode 0700, so this setting is legitimate.

I want a small recursive helper, MakeParents, that makes the folders above a path and is called only in the XDG_CACHE_HOME branch. It climbs only while mkdir reports ENOENT, so when the parent already exists it stops after one harmless EEXIST. It returns nothing: if a parent cannot be made, the existing MakeFolder call on Cache still fails, and the error is reported where it probably is today. Making MakeFolder itself recursive would be shorter, but it would also apply to the HOME branch. A missing home folder points to a wrong account setup or an unmounted disk, and creating it would hide that, so that branch keeps its single level and gets a comment saying why.

Take XDG_CACHE_HOME=/tmp/x/a/b where only /tmp/x exists. Today mkdir on /tmp/x/a/b gives ENOENT and GetTempPathA answers 0. With the helper, /tmp/x/a is made first, then the existing calls make /tmp/x/a/b and win32-temp inside it, and the answer is /tmp/x/a/b/win32-temp/. With a trailing slash, as in /tmp/x/a/b/, the parent is computed as /tmp/x/a/b, which the helper makes; the later mkdir then gets EEXIST, which MakeFolder accepts.

The recursion ends because each step cuts the path at its last slash, and the branch condition guarantees a leading one. A test should pin down the nested case, mode 0700 on the created parents, and that a missing HOME is still not created.

@@ -21,18 +21,31 @@
     return mkdir(Path.c_str(), Mode) == 0 || errno == EEXIST;
 }
 
+// Makes the missing folders above Path, which must be absolute. A failure is not answered here: it shows when
+// the caller makes Path itself.
+void MakeParents(const std::string& Path, mode_t Mode) {
+    const std::string Parent = Path.substr(0, Path.find_last_of('/'));
+    if (Parent.empty() || MakeFolder(Parent, Mode) || errno != ENOENT) return;
+    MakeParents(Parent, Mode);
+    MakeFolder(Parent, Mode);
+}
+
 // The private folder, like the profile's Temp folder on Windows: created 0700 and accepted only as a real
 // folder (not a link) that belongs to the user, so nobody else can plant files where we stage programs.
 bool PrivateTempFolder(std::string& Folder) {
     std::string Cache;
     if (const char* Xdg = getenv("XDG_CACHE_HOME"); Xdg != nullptr && *Xdg == '/') {
         Cache = Xdg;
+        // The user may name a folder several levels deep that nothing has used yet; the XDG rules have the
+        // program make it, for the user alone.
+        MakeParents(Cache, 0700);
     } else {
         std::string Home = Posix::HomeFolder();
         if (Home.empty()) {
             Posix::Fail(ERROR_PATH_NOT_FOUND);
             return false;
         }
+        // A missing home is not made: it tells of a wrong account or an unmounted disk.
         Cache = Home + "/.cache";
     }
     Folder = Cache + "/" + PrivateTempName;
